The field fuzzer stops checking a position too early. When one of the three kernels refuses a point, the acceleration and Jacobian entries that the other kernels returned are not compared with the potential, and they are not compared between instruction paths either. In the four-lane operations, a refused point also hides the points behind it in the same group. These are the extreme radii and fields where a wrong value is most likely. Every result that a call does return should be checked, whatever happened at another order or in an earlier lane.

The target promises in its opening comment that every instruction path gives the same values and that the four-lane operations agree lane by lane with the one-point results. The code keeps those promises fully only when nothing is refused. As soon as one kernel refuses a position, several comparisons are skipped, although the other kernels returned ordinary finite numbers.

The first cause is in `evaluate_point`. After it has confirmed that a throwing kernel left its outputs alone, it returns if any of `r.k1`, `r.k2` or `r.k3` is not `Outcome::ok`. The loop behind that return holds all the entry checks: acceleration against gradient, Jacobian against second derivatives, symmetry, and the adjoint sums. A refusal at third order therefore also switches off the checks on `r.f1`, `r.f2` and `r.J2`, which do not depend on the third-order kernel at all.

The second cause has the same shape and sits in `same_results`. It compares all outcomes first, which is right, but then returns true when any of the three kernels of `a` was refused. Two instruction paths that agree on the outcomes and disagree on an accepted acceleration count as equal. The same shortcut skips `t3` when the third-order expansion was returned and only the adjoint kernel was refused, for example because an adjoint output is not finite.

This is not a rare corner. The orders fail one after another as the radius shrinks, because each derivative grows by another factor of one over the radius. Take a field with only a degree 2 term of ordinary size and the position (2^-200, 0, 0). The squared radius is 2^-400 and its reciprocal is 2^400, so the radius is usable. Up to modest constant factors, the potential is about 2^600, the gradient 2^800, the second derivatives 2^1000 and the third derivatives 2^1200, which is beyond the double range.

For that position `k1` and `k2` should be `Outcome::ok` and `k3` should be `Outcome::value`. With the present lines, `evaluate_point` returns before it looks at `f1`, `f2` or `J2`. If `f1(0)` then differed in its last bit between two instruction paths, `same_results` would still return true and the input would pass as clean. With the new lines, `f1` and `f2` are compared with their gradients, `J2` with its second derivatives and its transpose, and the differing bit makes `same_results` return false.

I want the condition on each check to be the outcome of the kernel whose output it reads, and nothing else. The combined loop is awkward for that, because a single `if` tests `f1`, `f2` and `f3` together, and another tests `J2` and `J3`. I could guard every term inside the loop, but that would repeat the outcome tests inside nested conditions. Splitting the loop by what is checked reads better: one function for an acceleration, one for a Jacobian, and one for the adjoint gradient and Hessian. The first two are templates over the order of the expansion, so they serve every kernel that writes such an output.

The checks themselves should not change. The same `derivative` and `exponent` calls supply the expected entries. The sums for the adjoint gradient and the adjoint Hessian keep their form and their order of operations, because they are compared bit by bit and a rearranged sum could round differently. The failure texts also stay as they are, so a crash reads the same as before. When all three kernels succeed, the new calls cover exactly what the loop covers today.

In `same_results` the expansions and the kernel outputs need different treatment. An expansion may only be compared when `potential` returned it, so each `same_taylor` call depends on `p1`, `p2` or `p3`. Those tests use the outcome of `a` alone, which is enough because the outcomes of `a` and `b` have already been found equal. Using `p3` instead of `k3` is what brings back the case where the expansion is fine and only the adjoint kernel was refused.

The kernel outputs need no condition. `evaluate_point` fills them with the sentinel before the kernels run, and it aborts if a kernel that threw changed any of them. A refused kernel therefore leaves the sentinel on both paths, and `same_entries` finds those entries equal. An accepted kernel leaves its results, which are what I want compared. Because this depends on something established elsewhere, I want it stated in a comment there and at `PointResults`.

The third gap is in the four-lane check. The groups start at point 0 and then at every further multiple of `ASSET::super_scalar_lanes`. The four-lane operations take their lanes in turn, and a lane whose kernel throws leaves itself and the later lanes untouched. For the points behind a refused one, the group can only confirm that nothing was written. Their four-lane values are not compared with anything unless another group happens to reach them first.

With four points of which only point 1 is refused, the present loop runs one group starting at 0. Point 0 is compared, and points 1, 2 and 3 are only seen as untouched. If a further group starts behind each refused point, a second group starts at 2 and takes points 2, 3, 0 and 1. Points 2 and 3 are then compared with their one-point results, and the refused point 1 comes last.

The simplest alternative is to start a group at every point. It closes the gap too, but with eight points it runs eight groups instead of two on every input, including those where nothing is refused, and a fuzz target lives on its speed. Starting an extra group only behind a refused point is sufficient. If a point is hidden in its regular group, the last refused point before it lies in that same group, so the group that starts right behind that refused point reaches it with no refusal in between.

A point counts as refused here when any of its three kernels fails, since one call to `check_lanes` runs all three operations. At worst this starts a group that only one of the operations needed, which is harmless. The index of the previous point is safe: point 0 is a multiple of the lane count, so the condition is settled before `points[p - 1]` is read. The input is decoded before any of this, so a saved corpus keeps its meaning.

Every added comparison is one the target already makes on inputs where nothing is refused, so a correct library should pass them all. I still have to run the existing corpus, because these comparisons now also reach graded and watched evaluations in which another order failed. The inputs worth keeping as seeds are a position refused only at third order, one where only the adjoint outputs overflow, and a group whose second point is refused. For a deliberate check of the target, changing one bit of `f1` on a single path in the first of these should make it abort.

@@ -18,7 +18,9 @@
 //     read their entries off the potential by the factorial rule;
 //   - the four-lane operations give, lane by lane, the one-point results, and from a failing lane
 //     on leave the outputs as they were;
-//   - every instruction path gives the same values.
+//   - every instruction path gives the same outcomes and the same values.
+// A position refused at one order is still checked at the orders that accept it, and a refused
+// lane does not keep the points behind it from the four-lane checks.
 // Anything else that leaves a call (another exception, another message) aborts, and so does every
 // sanitizer report. std::bad_alloc is allowed.
 #include <cmath>
@@ -86,7 +88,9 @@
 enum class Outcome { ok, radius, value, lost };
 
 
-/// Everything one position gives, for comparing instruction paths.
+/// Everything one position gives, for comparing instruction paths. The orders stand apart: t<N>
+/// means something where p<N> is ok, and the outputs of kernel N are its results where k<N> is ok
+/// and all sentinel where it is not (evaluate_point checks that).
 struct PointResults {
   bool fails = false;  // the radius check
   Outcome p1 = Outcome::ok, p2 = Outcome::ok, p3 = Outcome::ok;  // potential<N>
@@ -96,6 +100,11 @@
   Taylor<3> t3;
   Vector3d f1, f2, f3, g3;
   Matrix3d J2, J3, H3;
+
+  /// Whether any of the three kernels threw.
+  bool refused() const {
+    return k1 != Outcome::ok || k2 != Outcome::ok || k3 != Outcome::ok;
+  }
 };
 
 /// Runs `call` on `field` and says how it ended; only the field's evaluation messages may leave
@@ -192,6 +201,43 @@
     if (!finite_entries(J) ||
         (finite_entries(lambda) && (!finite_entries(g) || !finite_entries(H))))
       r.k3 = Outcome::value;
+  }
+}
+
+/// The acceleration f of a kernel that returned, against the expansion t of its order.
+template <int N>
+void check_acceleration(const Vector3d& f, const Taylor<N>& t) {
+  for (int i = 0; i < 3; ++i)
+    if (!same(f(i), derivative(t, exponent(0, i), exponent(1, i), exponent(2, i))))
+      fail("acceleration is not the gradient of the potential");
+}
+
+/// The Jacobian J of a kernel that returned, against the expansion t of its order.
+template <int N>
+void check_jacobian(const Matrix3d& J, const Taylor<N>& t) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (!same(J(i, j),
+                derivative(t, exponent(0, i, j), exponent(1, i, j), exponent(2, i, j))))
+        fail("Jacobian entry is not the second derivative of the potential");
+      if (!same(J(i, j), J(j, i))) fail("J or H is not exactly symmetric");
+    }
+}
+
+/// The adjoint gradient and Hessian of an adjoint kernel that returned, against their sums.
+void check_adjoint(const PointResults& r, const Vector3d& lambda) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!same(r.H3(i, j), r.H3(j, i))) fail("J or H is not exactly symmetric");
+      double h = 0.0;
+      for (int k = 0; k < 3; ++k)
+        h = h + lambda(k) * derivative(r.t3, exponent(0, i, j, k), exponent(1, i, j, k),
+                                       exponent(2, i, j, k));
+      if (!same(r.H3(i, j), h)) fail("adjoint Hessian entry differs from its sum");
+    }
+    double g = 0.0;
+    for (int j = 0; j < 3; ++j) g = g + r.J3(i, j) * lambda(j);
+    if (!same(r.g3(i), g)) fail("adjoint gradient differs from J lambda");
   }
 }
 
@@ -222,36 +268,25 @@
       (r.k3 != Outcome::ok &&
        (!untouched(r.f3) || !untouched(r.J3) || !untouched(r.g3) || !untouched(r.H3))))
     fail("a kernel that threw changed its outputs");
-  if (r.k1 != Outcome::ok || r.k2 != Outcome::ok || r.k3 != Outcome::ok) return r;
-
-  for (int i = 0; i < 3; ++i) {
-    const int a = exponent(0, i), b = exponent(1, i), c = exponent(2, i);
-    if (!same(r.f1(i), derivative(r.t1, a, b, c)) || !same(r.f2(i), derivative(r.t2, a, b, c)) ||
-        !same(r.f3(i), derivative(r.t3, a, b, c)))
-      fail("acceleration is not the gradient of the potential");
-    for (int j = 0; j < 3; ++j) {
-      const int aj = exponent(0, i, j), bj = exponent(1, i, j), cj = exponent(2, i, j);
-      if (!same(r.J2(i, j), derivative(r.t2, aj, bj, cj)) ||
-          !same(r.J3(i, j), derivative(r.t3, aj, bj, cj)))
-        fail("Jacobian entry is not the second derivative of the potential");
-      if (!same(r.J2(i, j), r.J2(j, i)) || !same(r.J3(i, j), r.J3(j, i)) ||
-          !same(r.H3(i, j), r.H3(j, i)))
-        fail("J or H is not exactly symmetric");
-      double h = 0.0;
-      for (int k = 0; k < 3; ++k)
-        h = h + lambda(k) * derivative(r.t3, exponent(0, i, j, k), exponent(1, i, j, k),
-                                       exponent(2, i, j, k));
-      if (!same(r.H3(i, j), h)) fail("adjoint Hessian entry differs from its sum");
-    }
-    double g = 0.0;
-    for (int j = 0; j < 3; ++j) g = g + r.J3(i, j) * lambda(j);
-    if (!same(r.g3(i), g)) fail("adjoint gradient differs from J lambda");
+
+  // Each kernel that returned is checked, whatever the other two did: near the ends of the double
+  // range the higher orders overflow while the lower ones are still finite.
+  if (r.k1 == Outcome::ok) check_acceleration(r.f1, r.t1);
+  if (r.k2 == Outcome::ok) {
+    check_acceleration(r.f2, r.t2);
+    check_jacobian(r.J2, r.t2);
+  }
+  if (r.k3 == Outcome::ok) {
+    check_acceleration(r.f3, r.t3);
+    check_jacobian(r.J3, r.t3);
+    check_adjoint(r, lambda);
   }
   return r;
 }
 
 /// The four-lane operations on points `first` .. `first` + 3 (cyclically) against the one-point
-/// results of those points.
+/// results of those points. A refused lane ends the call, so the lanes behind it show only that
+/// they were left alone: run() starts another group behind each refused point.
 void check_lanes(const Harmonics& field, const std::vector<Vector3d>& xs,
                  const std::vector<Vector3d>& lambdas, const std::vector<PointResults>& points,
                  std::size_t first) {
@@ -333,9 +368,12 @@
   if (a.fails != b.fails || a.k1 != b.k1 || a.k2 != b.k2 || a.k3 != b.k3 || a.p1 != b.p1 ||
       a.p2 != b.p2 || a.p3 != b.p3)
     return false;
-  if (a.k1 != Outcome::ok || a.k2 != Outcome::ok || a.k3 != Outcome::ok) return true;
-  return same_taylor(a.t1, b.t1) && same_taylor(a.t2, b.t2) && same_taylor(a.t3, b.t3) &&
-         fuzz_support::same_entries(a.f1, b.f1) && fuzz_support::same_entries(a.f2, b.f2) &&
+  // The outcomes agree, so a's say which expansions both paths returned.
+  if (a.p1 == Outcome::ok && !same_taylor(a.t1, b.t1)) return false;
+  if (a.p2 == Outcome::ok && !same_taylor(a.t2, b.t2)) return false;
+  if (a.p3 == Outcome::ok && !same_taylor(a.t3, b.t3)) return false;
+  // The outputs of a kernel that threw are the sentinel on both paths: no condition needed.
+  return fuzz_support::same_entries(a.f1, b.f1) && fuzz_support::same_entries(a.f2, b.f2) &&
          fuzz_support::same_entries(a.f3, b.f3) && fuzz_support::same_entries(a.g3, b.g3) &&
          fuzz_support::same_entries(a.J2, b.J2) && fuzz_support::same_entries(a.J3, b.J3) &&
          fuzz_support::same_entries(a.H3, b.H3);
@@ -378,8 +416,11 @@
   fuzz_support::for_each_path([&](bool first) {
     std::vector<PointResults> points;
     for (int p = 0; p < count; ++p) points.push_back(evaluate_point(*field, xs[p], lambdas[p]));
-    for (int p = 0; p < count; p += ASSET::super_scalar_lanes)
-      check_lanes(*field, xs, lambdas, points, p);
+    // Groups of four in turn, and one more behind each refused point, which hides the points
+    // after it in its own group.
+    for (int p = 0; p < count; ++p)
+      if (p % ASSET::super_scalar_lanes == 0 || points[p - 1].refused())
+        check_lanes(*field, xs, lambdas, points, p);
     if (first) {
       first_path = points;
     } else {
